The lookup tests check a search without rows for a list button only. A tree button with no account to show, a direct call to `Pesquisar` or `PesquisarArvore` over an empty data set, and `PesquisaLista` over an empty data set have no such check. Please cover these cases. The empty message must appear when it is asked for and stay away when `showEmpty` is false, no search dialog may open, and the caller's list text must survive. A regression here would leave users with an empty dialog or a lost selection.

What I want to pin down is how a lookup behaves when its query returns no row. The list button already has this check: after the click, `dialogKinds()` holds a single `Message`, its type is `mtInformation`, its text is "Não há conta contábil cadastrada.", and `events` holds just "before". That covers one way into the search code. The tree search, the direct calls and the multi-pick list are separate functions, and each of them can get the empty case wrong by itself.

The header of the search functions states the contract. `Pesquisar` shows the empty message as information when `showEmpty` is true and opens no dialog, and it returns true only after a pick. `PesquisarArvore` behaves the same apart from its level rule. `PesquisaLista` shows the empty message and leaves `list` alone. The expectations come from those statements. The false result of `PesquisaLista` over no rows is an inference, because the header promises true for a confirmed choice and nothing is confirmed here.

For the tree button I repeat the empty click with `TipoPesquisa` set to `ptArvore`, together with the picture type and the code field that a tree needs. I make it a separate test and do not add a second click to the list test, so the query starts closed and a failure names the kind of search that broke. I also reset the settings first, because the tree depends on the account picture and the settings are shared between tests. The expected transcript is the same as for the list: one information message and no search.

The direct calls need a query that is open and empty, and no button handler sets its parameters there. I put that preparation in a small fixture helper that closes the query, sets `P_TCDCONTCTBL` to an empty text, opens it again and checks `IsEmpty()`. The check matters because a query that returned rows by accident would make the later failures confusing. The alternative is to delete the rows from the table, but the parameter already selects between everything and nothing, so the data can stay as it is.

`showEmpty` is the option with two sides, so I call both functions with false first and then with true. With false, both return false and `dialogKinds()` stays empty. With true, both still return false, and `messages()` holds "Não há conta contábil cadastrada." twice, once per function. The order is deliberate: the silent calls run while the transcript is still empty, so nothing has to be cleared between the two halves.

For `PesquisaLista` the important value is the caller's variable. Today the test follows `list` through a confirmed choice, which gives "1;111", and a cancelled dialog, which leaves "1;111" in place. With no rows, I start again from "1;111" and expect the call to return false, `messages()` to hold exactly "Não há conta.", and `list` to read "1;111" afterwards. If the function cleared the variable on its way out, the present checks would still pass, while the new one would fail with an empty text against "1;111".

I also want to catch an empty dialog that opens after the message. No answer is queued in these tests, and the headless service marks a dialog without a fitting answer as unanswered, so `HasUnanswered()` being false proves that no such dialog appeared. I use this for the direct calls. For `PesquisaLista` I compare message texts and not the full sequence of dialog kinds, and I leave the message type out, because its header comment does not say which type it uses.

Nothing outside the tests has to change, since the behaviour is already described for these functions. The existing checks keep their lines and expectations. I leave `Procura` over an empty query out, because I would first have to check what it promises there, and a guess does not belong in an expectation.

@@ -93,6 +93,14 @@
     return kinds;
   }
 
+  // Opens the query on no account, for the tests that call the search functions without the button.
+  void openWithoutRows() {
+    query->Close();
+    query->ParamByName("P_TCDCONTCTBL").SetAsString("");
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty());
+  }
+
   // Members are destroyed in reverse order, so the connection goes before the database it came
   // from.
   std::unique_ptr<ger::test::TestDatabase> database;
@@ -141,6 +149,19 @@
   ASSERT_EQ(dialogKinds(), std::vector<DialogRecord::Kind>{DialogRecord::Kind::Message});
   EXPECT_EQ(dialogs().Transcript().back().type, mtInformation);
   EXPECT_EQ(dialogs().Transcript().back().text, "Não há conta contábil cadastrada.");
+  EXPECT_EQ(events, std::vector<std::string>{"before"});
+}
+
+TEST_F(LookupTest, EmptyTreeShowsTheSameMessageAndNoDialog) {
+  SetSettings(BorvaneSettings{});  // the tree reads the picture
+  all = "";
+  button->TipoPesquisa = ptArvore;
+  button->TipoPicture = ptContCtbl;
+  button->CampoCodigo = "CDCONTCTBL";
+  UserInput::Click(*form, button);
+  ASSERT_EQ(dialogKinds(), std::vector<DialogRecord::Kind>{DialogRecord::Kind::Message});
+  EXPECT_EQ(dialogs().Transcript().back().type, mtInformation);
+  EXPECT_EQ(dialogs().Transcript().back().text, button->EmptyError);
   EXPECT_EQ(events, std::vector<std::string>{"before"});
 }
 
@@ -227,6 +248,16 @@
   EXPECT_EQ(list, "1;111");
 }
 
+TEST_F(LookupTest, PesquisaListaOverNoRowsLeavesTheListAlone) {
+  openWithoutRows();
+  std::string list = "1;111";
+  EXPECT_FALSE(PesquisaLista(source, "CDCONTCTBL", "Contas|Não há conta.", list, false));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Não há conta."});
+  // No answer is queued, so a list shown all the same would count as unanswered.
+  EXPECT_FALSE(dialogs().HasUnanswered());
+  EXPECT_EQ(list, "1;111");
+}
+
 TEST_F(LookupTest, PesquisarPositionsOnThePickedRow) {
   dialogs().Queue(DialogAnswer::PickWhere({{"CDCONTCTBL", "11101001"}}));
   // The query is still closed here; the parameter is set first so that Pesquisar finds rows when
@@ -238,6 +269,22 @@
   EXPECT_EQ(search.kind, DialogRecord::Kind::Search);
   // The dialog title is the part of the text before the bar.
   EXPECT_EQ(search.title, "Conta Contábil");
+}
+
+TEST_F(LookupTest, SearchesOverNoRowsShowTheMessageOnlyWhenAsked) {
+  SetSettings(BorvaneSettings{});  // the tree reads the picture
+  openWithoutRows();
+  const std::string text = "Conta Contábil|Não há conta contábil cadastrada.";
+  const PesquisaArvore tree{"CDCONTCTBL", ptContCtbl, false};
+  // Without showEmpty the result alone tells that nothing was picked.
+  EXPECT_FALSE(Pesquisar(source, text, false, false));
+  EXPECT_FALSE(PesquisarArvore(source, text, tree, false));
+  EXPECT_TRUE(dialogKinds().empty());
+  // With it each search shows the part of the text after the bar.
+  EXPECT_FALSE(Pesquisar(source, text, false, true));
+  EXPECT_FALSE(PesquisarArvore(source, text, tree, true));
+  EXPECT_EQ(messages(), std::vector<std::string>(2, "Não há conta contábil cadastrada."));
+  EXPECT_FALSE(dialogs().HasUnanswered());
 }
 
 TEST_F(LookupTest, TreeSearchHangsAccountsFromTheirLevelsAndPicksOnlyCompleteOnes) {
